The answers to a last hit in fighter 9A's routine are hard to read and retune. The stun follow-ups F1 to F8, the super chain and the afterimage air chain each spell out "this hit leads to that request" in their own mix of lambdas, switches and if-else. The picks in F15, F16 and F17 are hand-written too, and the rule that asks for 55 with Variant 11 and a unit is repeated at B3, F8 and F12. Please state these as data in the style of the cascade, with every decision staying exactly as it is.

The stun rows F1 to F8 all ask the same question: is LastHitAttack a certain code, and is the opponent's DownFrameCounter 0? Only the code and the answer differ, yet each row carries its own test lambda and its own action lambda. Some of the actions call ApplyPick, others use a switch on c.mod, and F2 uses an if-else on c.mod(2). To learn what follows hit 13 or hit 71, I have to read control flow where a short list of requests would do.

The super chain and the afterimage air chain have the same shape again. SuperOverrides is a switch on the last hit, and AfterimageAir is an if-else ladder on it. Both are maps from a hit code to a request, sometimes with a SpecialPower or an InAction reset beside it. Three notations for one idea make it easy to retune one chain and misread another.

The common frame already describes a member as data, and this file's cascade follows that with R, SR, REQIF and SC inside ComPick. The missing piece is an entry keyed by the last hit, so I introduce a small HitLink type: a hit code, a ComPick and an optional hook that runs ahead of the pick. A single answer is then a pick with mod 1, whose residue is always 0, so no second kind of entry is needed.

I consider turning the two chains into ComRow tables instead, since that type exists. It would put them in a table, but each entry would still need a lambda that compares LHA with a number, and that repetition is exactly what makes F1 to F8 long. Keying on the code removes the comparison from every entry. ComRow stays right for the later stun rows, whose tests combine several different conditions.

The position of F1 to F8 matters. They are the first rows of kStunRows and their eight hit codes are distinct, so at most one of them can match. I can therefore replace them with a single first row that holds when Down0 is true and the table has a link for the last hit. With last hit 7 and a downed opponent, none of the eight rows matches today, and the new first row does not match either, so the later rows get their turn as before.

F6 is the case that could go wrong quietly. Its row matches last hit 8 on a standing opponent but requests something only when FrameCount is 3 or less. With FrameCount 10 the row is taken and nothing is requested. The new row must decide on the presence of a link and not on whether a request was made; otherwise hit 8 would fall through to later rows. The FrameCount condition moves into IF on each of the three choices, so the row is still taken and still does nothing.

F4 and F5 call iaZeroIf(11) before they look at the residue, so InAction is cleared even when the residue selects no choice. A negative ComRandom makes this observable: with ComRandom -3, F4 computes -3 % 4, which is -3, and no choice applies, yet InAction still becomes 0 if Action is 11. Putting the reset inside the individual choices would lose that case. This is why HitLink has a separate `before` hook that runs regardless of the residue.

The other InAction resets belong to one choice only. The odd pick of F2 clears InAction and requests 13, the odd pick of F17 does so with sp(2) and request 14, and hit 26 in the super chain does so with sp(3) and request 13. For these I wrap the choice in IA0, modelled on the existing SC wrapper. It uses the choice's `fn` slot, which the frame runs last. InAction, SpecialPower and RequestedAction are separate working copies, so the order of those assignments does not affect the result.

F5 with a concrete input shows the equivalence. Take last hit 11, a standing opponent, ComRandom 8, MaxLife 100 and Gauge 50. The residue 8 % 6 is 2, and there is no unit, so the present switch sets SpecialPower 2 and requests 71. The new link selects its third choice, finds no unit and sets the same two values. With Gauge 100, both forms set SpecialPower 4 and request 16.

The rule for 55 appears as the same conditional at B3, F8 and F12, with 73 as the fallback at B3 and 15 at the other two. A small function template that takes the fallback keeps the rule in one place and still fits into FN. At B3 the Nd test and the sp(3) call have to stay outside it, because SpecialPower is set there even when Nd fails. A matching template for 16 serves F7, which falls back to 26, and F15, which falls back to 15.

F16 differs slightly: without a unit it requests 14, and with one it requests 55 for Variant 11 and 16 for any other Variant. I express that by choosing between the two templates by Variant, both with 14 as the fallback. The four combinations of Variant 11 or not and unit or not give 55, 14, 16 and 14, the same as the nested condition does now. F15 also sets SpecialPower 4 whether or not there is a unit, so its last choice carries the SpecialPower alongside the hook.

The afterimage air chain cannot be a bare table lookup, because one test precedes it. Last hit 70 with DownFrameCounter 2 goes to 38, while the same hit with DownFrameCounter 1 goes to 41. I keep that test ahead of the lookup. I also keep the fallback: a hit with no link requests 34 if the opponent's hit or down counter is not 0. So last hit 73 with DownFrameCounter 1 fails the first test, finds no link and still ends at 34. RunLinks returns whether it found a link so that the fallback can depend on it.

In the super chain only hit 14 depends on anything but the code. At 15 hits it sets SpecialPower 3 and requests 15, and at 16 hits it requests 26 without touching SpecialPower. Since the two branches differ in whether SpecialPower is written, that link keeps a small lambda. Hits 15, 70 and 17 become three links with the same answer, which is a little repetitive but easier to scan than a multi-key entry. A hit without a link leaves the earlier request alone, as the switch's default does.

Tests should compare the ten working copies and not just the request, because the easiest mistakes here concern SpecialPower and InAction. I would cover every residue of the F1 to F8 picks with and without a unit, a negative ComRandom for F4 and F5, and F6 on both sides of FrameCount 3. For the chains, ComboCount 15 and 16 after hit 14 and ComboCount 9 and 10 after hit 41 pin the thresholds. DownFrameCounter 1 and 2 after hit 70 pins the order of the air rules.

@@ -35,6 +35,13 @@
     return c.op.DownFrameCounter == 0 || c.op.DownFrameCounter > c.op.FrameCount - 3 || c.op.SlowTimer != 0;
 }
 
+// Requests 55 when Variant is 11 and a unit is there, else N.
+template <int N>
+void Req55Or(ComCtx& c) { c.req(c.me.Variant == 11 && c.withUnit() ? 55 : N); }
+// Requests 16 when a unit is there, else N.
+template <int N>
+void Req16Or(ComCtx& c) { c.req(c.withUnit() ? 16 : N); }
+
 void StepIfLifeTest(ComCtx& c) {
     // Step 62 only when own life ratio is not above the opponent's.
     if (LifeTest(c)) c.req(62);
@@ -62,8 +69,7 @@
                         // sp(3) is set even when Nd fails and nothing is requested. Variant 11
                         // with a unit asks for 55; otherwise specialJ 73.
                         c.sp(3);
-                        if (!Nd(c)) return;
-                        c.req(c.me.Variant == 11 && c.withUnit() ? 55 : 73);
+                        if (Nd(c)) Req55Or<73>(c);
                     })),
                     R(62), SC(SIDE(1, 2)), SC(SIDE(35, 36))}}),                                        // B3
     Before(LE(81796, {2, {SC(REQIF(Nd, R(13))), R(62)}}), Sp3),                                        // B4
@@ -127,6 +133,54 @@
 }
 bool Is7570(const ComCtx& c) { return LHA(c) == 75 || LHA(c) == 70; }
 
+// One link of a chain: the answer to the last hit `hit`. `before` runs ahead of the pick, even
+// when the residue chooses nothing. A single answer is a pick of mod 1.
+struct HitLink {
+    int32_t hit = 0;
+    ComPick pick;
+    ComHook before = nullptr;
+};
+
+// The link of the last hit, or null when the table has none.
+template <int N>
+const HitLink* FindLink(const ComCtx& c, const HitLink (&links)[N]) {
+    for (const HitLink& l : links)
+        if (l.hit == LHA(c)) return &l;
+    return nullptr;
+}
+
+// Applies the link of the last hit. False when the table has none; nothing is changed then.
+template <int N>
+bool RunLinks(ComCtx& c, const HitLink (&links)[N]) {
+    const HitLink* l = FindLink(c, links);
+    if (l == nullptr) return false;
+    if (l->before != nullptr) l->before(c);
+    ApplyPick(c, l->pick);
+    return true;
+}
+
+void ClearIa(ComCtx& c) { c.ia(0); }
+template <int A>
+void IaZeroIf(ComCtx& c) { c.iaZeroIf(A); }
+// "IA 0, ..." : the choice clears InAction whatever the own Action is. Takes the choice's `fn`.
+constexpr ComChoice IA0(ComChoice c) {
+    c.fn = ClearIa;
+    return c;
+}
+// SP s, then the hook.
+constexpr ComChoice SFN(int s, ComHook f) {
+    ComChoice c = FN(f);
+    c.sp = static_cast<int16_t>(s);
+    return c;
+}
+
+bool ShortAction(const ComCtx& c) { return c.op.FrameCount - 3 < 1; }
+// Without a unit 14; with one 55 for Variant 11, else 16.
+void UnitSpecial(ComCtx& c) {
+    if (c.me.Variant == 11) Req55Or<14>(c);
+    else Req16Or<14>(c);
+}
+
 // The paid high jump; req 59 when dx^2 meets the bound.
 void HighJump(ComCtx& c, bool near) {
     // ia is cleared first, and payHalf is skipped when Action is already 59 to 61. Near gives 59;
@@ -150,63 +204,33 @@
     }
 }
 
-// Rows F1 to F8 each need the opponent not down. F20 has no condition and is reached only through
-// the wake-up cases that F17 to F19 exclude.
+// The answers to a last hit on an opponent who is not down.
+const HitLink kHitLinks[] = {
+    {7, {4, {R(7), R(29), R(17), R(71)}}},                                                              // F1
+    {10, {2, {R(26), IA0(R(13))}}},                                                                     // F2
+    {29, {1, {R(71)}}},                                                                                 // F3
+    // The game tests mk (11) here, not csp.
+    {26, {4, {R(13), R(14), R(15), R(56)}}, IaZeroIf<11>},                                              // F4
+    // Residue 2 spends on 16 with sp(4) when a unit is there; otherwise it asks 71 with sp(2).
+    {11,
+     {6, {R(13), R(15), FN([](ComCtx& c) {
+              const bool unit = c.withUnit();
+              c.sp(unit ? 4 : 2);
+              c.req(unit ? 16 : 71);
+          }),
+          R(56), R(73), SR(2, 70)}},
+     IaZeroIf<11>},                                                                                     // F5
+    // Picks only when FrameCount is 3 or less; otherwise this link requests nothing.
+    {8, {3, {IF(ShortAction, R(34)), IF(ShortAction, R(29)), IF(ShortAction, R(17))}}},                 // F6
+    {13, {3, {R(26), R(11), FN(Req16Or<26>)}}},                                                         // F7
+    {71, {6, {R(13), R(14), R(15), FN(Req55Or<15>), R(56), R(70)}}},                                    // F8
+};
+
+// F1 to F8 are the links above, taken as one row that needs the opponent not down. F20 has no
+// condition and is reached only through the wake-up cases that F17 to F19 exclude.
 const ComRow kStunRows[] = {
-    {[](const ComCtx& c) { return LHA(c) == 7 && Down0(c); },
-     [](ComCtx& c) { ApplyPick(c, {4, {R(7), R(29), R(17), R(71)}}); }},                                // F1
-    {[](const ComCtx& c) { return LHA(c) == 10 && Down0(c); },
-     [](ComCtx& c) {
-         if (c.mod(2) == 0) c.req(26);
-         else if (c.mod(2) == 1) { c.ia(0); c.req(13); }
-     }},                                                                                                // F2
-    {[](const ComCtx& c) { return LHA(c) == 29 && Down0(c); }, [](ComCtx& c) { c.req(71); }},          // F3
-    {[](const ComCtx& c) { return LHA(c) == 26 && Down0(c); },
-     [](ComCtx& c) {
-         c.iaZeroIf(11);  // the game tests mk here, not csp
-         ApplyPick(c, {4, {R(13), R(14), R(15), R(56)}});
-     }},                                                                                                // F4
-    {[](const ComCtx& c) { return LHA(c) == 11 && Down0(c); },
-     [](ComCtx& c) {
-         c.iaZeroIf(11);
-         // Six-way pick. Case 2 spends on 16 with sp(4) when a unit is there; otherwise it asks 71
-         // with sp(2).
-         switch (c.mod(6)) {
-         case 0: c.req(13); break;
-         case 1: c.req(15); break;
-         case 2:
-             if (!c.withUnit()) { c.sp(2); c.req(71); }
-             else { c.sp(4); c.req(16); }
-             break;
-         case 3: c.req(56); break;
-         case 4: c.req(73); break;
-         case 5: c.sp(2); c.req(70); break;
-         }
-     }},                                                                                                // F5
-    {[](const ComCtx& c) { return LHA(c) == 8 && Down0(c); },
-     [](ComCtx& c) {
-         // Picks only when FrameCount is 3 or less; otherwise this row requests nothing.
-         if (c.op.FrameCount - 3 < 1) ApplyPick(c, {3, {R(34), R(29), R(17)}});
-     }},                                                                                                // F6
-    {[](const ComCtx& c) { return LHA(c) == 13 && Down0(c); },
-     [](ComCtx& c) {
-         switch (c.mod(3)) {
-         case 0: c.req(26); break;
-         case 1: c.req(11); break;
-         case 2: c.req(c.withUnit() ? 16 : 26); break;
-         }
-     }},                                                                                                // F7
-    {[](const ComCtx& c) { return LHA(c) == 71 && Down0(c); },
-     [](ComCtx& c) {
-         switch (c.mod(6)) {
-         case 0: c.req(13); break;
-         case 1: c.req(14); break;
-         case 2: c.req(15); break;
-         case 3: c.req(c.me.Variant == 11 && c.withUnit() ? 55 : 15); break;
-         case 4: c.req(56); break;
-         case 5: c.req(70); break;
-         }
-     }},                                                                                                // F8
+    {[](const ComCtx& c) { return Down0(c) && FindLink(c, kHitLinks) != nullptr; },
+     [](ComCtx& c) { RunLinks(c, kHitLinks); }},                                                        // F1-F8
     {[](const ComCtx& c) { return LHA(c) == 16 && (c.op.HitFrameCounter > 0 || c.op.SideBlowCounter > 0); },
      [](ComCtx& c) {
          // Standing: 34 within 208 units (dx2 43264), else 35 or 36 by side. From jump frame 7 on:
@@ -236,7 +260,7 @@
          // Bound of 208 units (43264). At ten or more hits, a request for 55 or 15 follows the
          // jump request.
          HighJump(c, c.dx2() <= 43264);
-         if (c.me.ComboCount > 9) c.req(c.me.Variant == 11 && c.withUnit() ? 55 : 15);
+         if (c.me.ComboCount > 9) Req55Or<15>(c);
      }},                                                                                                // F12
     {[](const ComCtx& c) { return Is7570(c) && c.me.JumpFrameCounter > 1 && !c.AfterimageOn; },
      [](ComCtx& c) {
@@ -258,12 +282,7 @@
          // On the ground line, cases 1 and 2 both give 11, and case 3 spends on 16 when a unit is
          // there. In the air it links into 14.
          if (c.ownOnGroundLine()) {
-             switch (c.mod(4)) {
-             case 0: c.req(26); break;
-             case 1:
-             case 2: c.req(11); break;
-             case 3: c.sp(4); c.req(c.withUnit() ? 16 : 15); break;
-             }
+             ApplyPick(c, {4, {R(26), R(11), R(11), SFN(4, Req16Or<15>)}});
          } else {
              c.iaZeroIfAny({38, 41});
              c.req(14);
@@ -275,14 +294,7 @@
          // a unit. Otherwise, within 300 units it picks only once DownFrameCounter is at least
          // FrameCount - 1. Farther, it walks.
          if (c.oppAirborne() && c.op.HitFrameCounter != 0 && c.op.HitFrameCounter < 8) {
-             switch (c.mod(3)) {
-             case 0: c.req(73); break;
-             case 1: c.req(70); break;
-             case 2:
-                 if (!c.withUnit()) c.req(14);
-                 else c.req(c.me.Variant == 11 ? 55 : 16);
-                 break;
-             }
+             ApplyPick(c, {3, {R(73), R(70), FN(UnitSpecial)}});
          } else if (c.dist <= 90000) {
              if (c.op.DownFrameCounter >= c.op.FrameCount - 1) ApplyPick(c, {2, {R(11), R(29)}});
          } else {
@@ -291,8 +303,7 @@
      }},                                                                                                // F16
     {[](const ComCtx& c) { return !WakeUpCase(c) && (LHA(c) == 51 || LHA(c) == 52); },
      [](ComCtx& c) {
-         if (c.mod(2) == 0) c.req(11);
-         else if (c.mod(2) == 1) { c.ia(0); c.sp(2); c.req(14); }
+         ApplyPick(c, {2, {R(11), IA0(SR(2, 14))}});
      }},                                                                                                // F17
     {[](const ComCtx& c) {
          // A Variant 13 super after 15 against a downed opponent; the odd pick requests nothing.
@@ -307,53 +318,48 @@
     {nullptr, WakeUp},                                                                                  // F20
 };
 
-// During a super the last hit chains: 15, 70 or 17 to 10; 10 to 14; 14 to 15 under 16 hits, else
-// 26; 26 to 13; 13 to 11; 11 back to 15. Example: at 16 hits, 14 leads to 26 and then 13.
+// The chain during a super. 14 goes to 15 under 16 hits, else to 26, and 11 leads back to 15.
+// Example: at 16 hits, 14 leads to 26 and then 13.
+const HitLink kSuperLinks[] = {
+    {15, {1, {R(10)}}},
+    {70, {1, {R(10)}}},
+    {17, {1, {R(10)}}},
+    {10, {1, {R(14)}}},
+    {14, {1, {FN([](ComCtx& c) {
+         if (c.me.ComboCount < 16) { c.sp(3); c.req(15); }
+         else c.req(26);
+     })}}},
+    {26, {1, {IA0(SR(3, 13))}}},
+    {13, {1, {R(11)}}},
+    {11, {1, {SR(3, 15)}}},
+};
+
+// A last hit without a link keeps the request of the stun rows.
 void SuperOverrides(ComCtx& c) {
-    if (c.SuperTimer == 0) return;
-    switch (LHA(c)) {
-    case 15:
-    case 70:
-    case 17: c.req(10); break;
-    case 10: c.req(14); break;
-    case 14:
-        if (c.me.ComboCount < 16) { c.sp(3); c.req(15); }
-        else c.req(26);
-        break;
-    case 26: c.ia(0); c.sp(3); c.req(13); break;
-    case 13: c.req(11); break;
-    case 11: c.sp(3); c.req(15); break;
-    default: break;
-    }
+    if (c.SuperTimer != 0) RunLinks(c, kSuperLinks);
 }
 
 void Stun(ComCtx& c) { GatedStun(c, kStunRows, SuperOverrides); }
 
 // ---- end rules
 
+// The afterimage air chain. 41 goes to 14 under ten hits, else to 70.
+const HitLink kAirLinks[] = {
+    {41, {1, {SFN(3, [](ComCtx& c) { c.req(c.me.ComboCount < 10 ? 14 : 70); })}}, IaZeroIf<41>},
+    {38, {1, {R(40)}}},
+    {40, {1, {SR(3, 14)}}, IaZeroIf<40>},
+    {70, {1, {R(41)}}},
+    {14, {1, {R(38)}}},
+};
+
 void AfterimageAir(ComCtx& c) {
-    // Afterimage air chain: 41 goes to 14 under ten hits, else 70; 38 to 40; 40 to 14; 70 to 41;
-    // 14 to 38. Attacks 73, 75 or 70 against a down longer than one frame go to 38 first.
     if (!(c.ownInAir() && c.AfterimageOn)) return;
-    const int32_t l = LHA(c);
-    if ((l == 73 || l == 75 || l == 70) && c.op.DownFrameCounter > 1) {
+    // Attacks 73, 75 or 70 against a down longer than one frame go to 38 ahead of the chain. A
+    // last hit without a link asks 34 while the opponent is hit or down.
+    if ((LHA(c) == 73 || Is7570(c)) && c.op.DownFrameCounter > 1) {
         c.req(38);
-    } else if (l == 41) {
-        c.iaZeroIf(41);
-        c.req(c.me.ComboCount < 10 ? 14 : 70);
-        c.sp(3);
-    } else if (l == 38) {
-        c.req(40);
-    } else if (l == 40) {
-        c.iaZeroIf(40);
-        c.sp(3);
-        c.req(14);
-    } else if (l == 70) {
-        c.req(41);
-    } else if (l == 14) {
-        c.req(38);
-    } else if (c.op.HitFrameCounter != 0 || c.op.DownFrameCounter != 0) {
-        c.req(34);
+    } else if (!RunLinks(c, kAirLinks)) {
+        if (c.op.HitFrameCounter != 0 || c.op.DownFrameCounter != 0) c.req(34);
     }
 }
 
